The classic page URLs carry the session id and the frame width as bare numbers. The session id must come directly after the "?", and the width is read only after a comma. A query such as "/right/5?session=3&width=800" therefore selects page 5 but loses both numbers. Please let "/objects.js", "/left/" and "/right/" also take the session id from a query field called session, and let "/right/" take the width from a field called width, in any field order. Links that give non-zero bare numbers must keep their meaning, even when a named field is present as well.

Today the session id of the classic pages is purely positional. For "/left/" and "/right/" it is numberAfter(path, '?'), which is the leading number of whatever follows the first '?'. For "/objects.js" it is the leading number from offset 12, provided that the character at offset 11 is '?'. The frame width of "/right/" is numberAfter(path, ','). None of these reads knows about a query made of name and value pairs.

The consequence shows with "/right/5?session=3&width=800". The page is read at offset 7 and comes out as 5. The text after '?' starts with the letter "s", so leadingNumber finds no digit and sessionId is 0. There is no comma in the path, so frameWidth is 0 too. The route itself is still Route::Right, so nothing signals that two numbers were dropped. The same happens to "/left/5?view=1&session=3", where another field merely stands in front of the session.

I want named fields as a second way to give the same two numbers, not as a replacement. The short form "/right/5,800?3" is what the classic pages probably write into their own links, so it has to give page 5, width 800 and session 3 exactly as it does now. That settles the order of precedence: the bare number is read first, and the named field is consulted when the bare number is 0. With "/left/5?3&session=4" the result stays 3, as it is today.

The alternative is to look for the named field first and fall back to the bare number. It reads a little more naturally, but it would turn that last example from 3 into 4. I prefer that adding names never overrides a non-zero number that is already understood. The price is that an explicit bare 0 cannot be told from a missing one, because leadingNumber returns 0 for both. So "/left/5?0&session=4" changes from 0 to 4. I accept this, since 0 is also what RouteMatch holds by default when a path gives no session.

For the lookup, searching the path for the text "session=" would be shorter, but it would also hit the end of a longer name such as "oldsession=9". I therefore walk the query field by field, starting after the first '?' and splitting at '&'. A field counts only if it begins with the name and the '=' follows directly, so "sessions=3" is a different field as well. Names are compared case-sensitively and nothing is percent-decoded, which matches how this route table treats paths in general.

The value goes through leadingNumber like every other number here, so signs, leading white space and saturation behave the same in both forms. In "/right/5?session=3&width=800" the first field is "session=3", which gives 3. The walk for the width skips that field and reads 800 from the second one. An empty value such as "session=" gives 0, and so does a field without '='. When a name occurs twice, the first occurrence counts, even if its value is 0.

The walk also has to cope with odd queries without running past the end. If there is no '&', find returns npos, substr takes the rest as the last field, and the loop stops after it. Two '&' in a row produce an empty field, which matches no name and is skipped. A path that ends in '?' leaves an empty query, so the loop does not start. All positions passed to substr and remove_prefix stay within the view, so the helpers can be noexcept like their neighbours.

The comma search needs some thought, because it covers the whole path, including the query. "/right/5?3,800" gives width 800 and session 3 today, and I keep that. "/right/5?session=3,800" now gives session 3 as well, because leadingNumber stops at the comma, while the width is still 800. A comma inside an unrelated field can still supply a non-zero width and then wins over the named one. Restricting the comma to the part before '?' would avoid this, but it would change results that exist today, so I leave it.

For "/objects.js" I keep the condition that the character at offset 11 is '?'. Under that condition the first '?' of the path is exactly that one, because the prefix contains none. The shared session helper can therefore take the whole path, and "/objects.js?42" still gives 42. "/objects.js?session=42" now gives 42 instead of 0, while a path with some other character at that offset still gives 0. The comments beside the reads in this row and in "/right/" should show the new form too, as should the description at the top.

A test should pin both forms side by side: the named query for each of the three rows, both field orders for "/right/", and a foreign field in front. It should also fix the precedence with "/left/5?3&session=4" giving 3, and a mix such as "/right/5?3&width=800" giving session 3 and width 800. Near misses such as "sessions=3", "oldsession=9" and "session" without '=' should give 0. The short form "/right/5,800?3" belongs in the same group as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Maps a request path to a route row by testing the rows in a fixed order, the exact paths before
  * the prefixes that would also take them. Rows that carry numbers read them with leadingNumber,
- * either at a fixed offset or after the first '?' or ','.
+ * either at a fixed offset or after the first '?' or ','. The session id and the frame width may
+ * also come as named query fields, "?session=3&width=800"; a bare number other than 0 goes before
+ * the field.
  */
 #include "web/RouteTable.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The names of the query fields that carry a number, as in "/right/5?session=3&width=800".
+constexpr std::string_view kSessionField = "session";
+constexpr std::string_view kWidthField = "width";
+
 // The leading number of the text after the first occurrence of c; 0 when c
 // does not occur.
 int numberAfter(std::string_view path, char c) noexcept {
@@ -19,10 +25,43 @@
   return at == std::string_view::npos ? 0 : leadingNumber(path.substr(at + 1));
 }
 
+// The number of the query field "<name>=<number>". The fields start after the first '?' and are
+// separated by '&'; the first one with that name counts. 0 when there is no such field.
+int fieldNumber(std::string_view path, std::string_view name) noexcept {
+  const std::size_t at = path.find('?');
+  if (at == std::string_view::npos) return 0;
+  std::string_view query = path.substr(at + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    // Without a further '&', end is npos and the field is the whole rest.
+    std::string_view field = query.substr(0, end);
+    if (field.starts_with(name)) {
+      field.remove_prefix(name.size());
+      // The '=' must follow directly: "sessions=3" is a different field.
+      if (field.starts_with('=')) return leadingNumber(field.substr(1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 int pageNumber(std::string_view rest) noexcept {
   const int n = leadingNumber(rest);
   // A missing number or 0 selects the root page: "/left/abc" and "/left/0" both give kRootPageId.
   return n == 0 ? ClassicPageState::kRootPageId : n;
+}
+
+// The session id: the bare number after '?', or the session field when that number is missing or 0.
+int sessionNumber(std::string_view path) noexcept {
+  const int bare = numberAfter(path, '?');
+  return bare != 0 ? bare : fieldNumber(path, kSessionField);
+}
+
+// The frame width: the bare number after ',', or the width field when that number is missing or 0.
+int widthNumber(std::string_view path) noexcept {
+  const int bare = numberAfter(path, ',');
+  return bare != 0 ? bare : fieldNumber(path, kWidthField);
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
     m.route = Route::Frameset;
   } else if (path.starts_with("/objects.js")) {
     m.route = Route::ObjectsJs;
-    // "/objects.js?42" gives 42; "/objects.js" alone, or with any other 12th character, gives 0.
-    m.sessionId = path.size() > 11 && path[11] == '?' ? leadingNumber(path.substr(12)) : 0;
+    // "/objects.js?42" and "/objects.js?session=42" give 42; "/objects.js" alone, or with any other
+    // 12th character, gives 0.
+    m.sessionId = path.size() > 11 && path[11] == '?' ? sessionNumber(path) : 0;
   } else if (path.starts_with("/update")) {
     m.route = Route::Update;
   } else if (path.starts_with("/json")) {
@@ -69,7 +109,7 @@
     if (path.size() > 6) {
       m.setsPage = true;
       m.pageId = pageNumber(path.substr(6));
-      m.sessionId = numberAfter(path, '?');
+      m.sessionId = sessionNumber(path);
     }
   } else if (path.starts_with("/empty/")) {
     m.route = Route::Empty;
@@ -78,10 +118,10 @@
     if (path.size() > 7) {
       m.setsPage = true;
       m.pageId = pageNumber(path.substr(7));
-      // "/right/5,800?3" gives page 5, width 800 and session 3; ',' and '?' are searched for in
-      // the whole path.
-      m.frameWidth = numberAfter(path, ',');
-      m.sessionId = numberAfter(path, '?');
+      // "/right/5,800?3" and "/right/5?session=3&width=800" both give page 5, width 800 and
+      // session 3; ',' and '?' are searched for in the whole path.
+      m.frameWidth = widthNumber(path);
+      m.sessionId = sessionNumber(path);
     }
   } else if (path.starts_with("/image/") || path.starts_with("/files/")) {
     m.route = Route::ClassicFile;
